Several checks in the profitability tests run in a loop over functions that should give the same results, such as GPM, NPM and IC. When one of them fails, the output shows only the loop variable, so it does not tell which function is wrong. The loops also repeat the same call and comparison on each line, and the expected parameter names spell out the full vector type every time. Please make a failure in these shared checks identify the function and the failing case, and remove the repetition. All present arguments and expected values must still be checked exactly.

Three places in these tests loop over functions that share their expectations: GPM, NPM and IC, then GROA and GROE, then ROA and ROI. Each loop body repeats `CHECK(call(name, {...}) == ...)`, where only the arguments and the expected number differ. The actual content is a small table, but it is written as a series of nearly identical statements.

The repetition hides a practical weakness. doctest prints the source text of a failed expression together with the compared values. Inside the loop that text contains the bare identifier `name`, not the function it stands for. If NPM alone returned 0.33 for the arguments 1 and 3, the report would show `call(name, {1, 3}) == 0.3333` with the two numbers. Whoever reads it would still have to find out which of the three functions was meant. The same applies when `find_function` does not know a name, because the `REQUIRE` inside `result_of`, which `call` uses, also compares only a pointer with null.

I could put a `CAPTURE` at the top of each loop and leave the rest alone. That would report the function, but it would need the same conversion in three places, and the repeated checks would remain. doctest probably has no readable form for a `std::u16string_view`, which would explain why the comparisons of parameter names stand in double parentheses. The name therefore has to become a `std::string` before it is captured. One helper that does this conversion and runs through a table solves both problems at once.

So I add `check_each`, which takes the function names and a list of `Case` values, each holding the arguments and the expected double. It captures the name once per function and the place of the case once per call, then makes the same exact comparison as before. The names are plain ASCII, so building the `std::string` from the range of `char16_t` characters loses nothing. I keep the helper in the anonymous namespace next to `largest`, since only these tests need it.

The program already has an `Example` struct with arguments and a result, and I considered using it for the table. Its result is a `Variant`, however, so an expected value written as `4` would be held as a long integer while `call` returns a double. The helper would then have to convert the expectation before comparing it. A struct with a plain `double` keeps the tables short and the comparison direct.

Moving the checks into a table has one cost. A failure now points to the line of the `CHECK` inside the helper, and the expression no longer spells out the arguments. That is why the place of the case is captured as well, counted from 0. For the imagined NPM fault the report would contain `name := NPM` and `place := 0`, which leads directly to the row `{{1, 3}, 0.3333}`. The EBITDA checks call a single function and already name it in their expression, so for them a table would only make the output worse, and I leave them as direct checks.

The expected values must not shift in the move. For ROA and ROI, the arguments 0.125 and 0.25 have the product 0.03125, and both the present loop and the table expect 0.0312. The arguments 7, 2 and 0 for GPM, NPM and IC still expect 4, only that the integer literal becomes a double when the `Case` is built rather than in the comparison. I keep the comparison exact and do not use `doctest::Approx`, because these rows check rounding, and a tolerance would weaken them. The rows that expect 0 for a zero divisor, a negative place count or an overflow are carried over one by one.

The nested braces need a little care. In `{{1, 0}, 0}` the inner list becomes the `std::vector<Variant>` and the last number becomes `result`. The elements of the inner list convert to `Variant` just as they do when such a list is passed to `call`, so integers remain long integers and floating-point literals remain doubles. `call` takes its vector by value, so passing `cases[place].arguments` copies it, and one function's run cannot affect the arguments that the next function receives.

The parameter names get a short alias, `Names`, which also serves as the type of the helper's first argument. The ROA and ROI loop checks the names of both functions against one list. With the loop gone, I compare ROA with the literal list and ROI with ROA's names. Together these two checks demand the same as before, and each one names its functions in the expression, so a failure there is clear as well. The double parentheses stay, because doctest would otherwise take the comparison apart and try to print both lists.

The helper uses `std::size_t`, `std::string`, `std::u16string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the test headers bring in. No new test is needed, since this concerns only how the tests are expressed. What matters in review is that each former argument list has its row in the right table with the same expected value. To see the effect, it is enough to falsify one expected number for a moment and confirm that the output shows the function and the place.

@@ -6,7 +6,11 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/functions/call.hpp"
 #include "tests/support/raised.hpp"
@@ -19,6 +23,27 @@
 namespace {
 // The largest finite double, used to push a sum or product past the range of doubles.
 constexpr double largest = std::numeric_limits<double>::max();
+
+using Names = std::vector<std::u16string_view>;
+
+// The arguments of a call and the result that they give.
+struct Case {
+    std::vector<Variant> arguments;
+    double result;
+};
+
+// Checks every case for every function. A failure shows the function's name and the place of the
+// case, counted from 0.
+void check_each(const Names& functions, const std::vector<Case>& cases) {
+    for (const std::u16string_view function : functions) {
+        const std::string name(function.begin(), function.end());
+        CAPTURE(name);
+        for (std::size_t place = 0; place < cases.size(); ++place) {
+            CAPTURE(place);
+            CHECK(call(function, cases[place].arguments) == cases[place].result);
+        }
+    }
+}
 }
 
 TEST_CASE("earnings before interest, taxes, depreciation and amortization are not rounded") {
@@ -27,7 +52,7 @@
     CHECK((to_text(call(u"EBITDA", {1, 2, 3.123456789})) == u"6.123456789"));
     // A fourth argument raises 450.
     CHECK(raised([] { call(u"EBITDA", {1, 2, 3, 4}); }) == 450);
-    CHECK((parameters_of(u"EBITDA") == std::vector<std::u16string_view>{u"dEBIT", u"dDepr", u"dAmort"}));
+    CHECK((parameters_of(u"EBITDA") == Names{u"dEBIT", u"dDepr", u"dAmort"}));
 }
 
 TEST_CASE("earnings are summed from left to right") {
@@ -42,36 +67,37 @@
 }
 
 TEST_CASE("margins and returns have the earnings above") {
-    CHECK((parameters_of(u"GPM") == std::vector<std::u16string_view>{u"dEBIT", u"dNetSales", u"lDecPlace"}));
+    CHECK((parameters_of(u"GPM") == Names{u"dEBIT", u"dNetSales", u"lDecPlace"}));
     // Each ratio is the first argument over the second, rounded to 4 places by default (1/3 =
     // 0.3333); 0 places turn 7/2 = 3.5 into 4, and a zero divisor or a negative place count gives
     // 0.
-    for (const std::u16string_view name : {u"GPM", u"NPM", u"IC"}) {
-        CHECK(call(name, {1, 3}) == 0.3333);
-        CHECK(call(name, {7, 2, 0}) == 4);
-        CHECK(call(name, {1, 0}) == 0);
-        CHECK(call(name, {0, 0}) == 0);
-        CHECK(call(name, {1, 3, -1}) == 0);
-    }
+    check_each({u"GPM", u"NPM", u"IC"}, {
+        {{1, 3}, 0.3333},
+        {{7, 2, 0}, 4},
+        {{1, 0}, 0},
+        {{0, 0}, 0},
+        {{1, 3, -1}, 0},
+    });
     // GROA and GROE divide by the average of the last two arguments: 10 / ((100 + 300) / 2) =
     // 0.05; an average of 0 gives 0.
-    for (const std::u16string_view name : {u"GROA", u"GROE"}) {
-        CHECK(call(name, {10, 100, 300}) == 0.05);
-        CHECK(call(name, {10, 100, -100}) == 0);
-        CHECK(call(name, {10, 0, 0}) == 0);
-    }
+    check_each({u"GROA", u"GROE"}, {
+        {{10, 100, 300}, 0.05},
+        {{10, 100, -100}, 0},
+        {{10, 0, 0}, 0},
+    });
 }
 
 TEST_CASE("the return on assets and the return on investment are one product") {
     // The product of the two, rounded to 4 places with ties to the even digit: 0.03125 gives
     // 0.0312 and 0.09375 gives 0.0938; an overflow gives 0.
-    for (const std::u16string_view name : {u"ROA", u"ROI"}) {
-        CHECK(call(name, {0.125, 3}) == 0.375);
-        CHECK(call(name, {0.125, 0.25}) == 0.0312);
-        CHECK(call(name, {0.375, 0.25}) == 0.0938);
-        CHECK(call(name, {1e200, 1e200}) == 0);
-        CHECK((parameters_of(name) == std::vector<std::u16string_view>{u"dNPM", u"dAT", u"lDecPlace"}));
-    }
+    check_each({u"ROA", u"ROI"}, {
+        {{0.125, 3}, 0.375},
+        {{0.125, 0.25}, 0.0312},
+        {{0.375, 0.25}, 0.0938},
+        {{1e200, 1e200}, 0},
+    });
+    CHECK((parameters_of(u"ROA") == Names{u"dNPM", u"dAT", u"lDecPlace"}));
+    CHECK((parameters_of(u"ROI") == parameters_of(u"ROA")));
     CHECK(find_function(u"ROA")->description != find_function(u"ROI")->description);
 }
 
